The test that compares batched rows with rows added one at a time puts all its new rows into a single batch per configuration. A panel may also be filled in several batches, with single rows added in between, and this comparison does not cover that. Extend it so that such a mixed fill must give the same rows and column widths, in each row-order configuration it runs.

In each configuration the test fills `single` with plain `AddRow` calls and `batch` with one `BeginUpdate`/`EndUpdate` pair around all of `added`, which holds 60 rows. `EndUpdate` therefore runs once per list, and the rows it meets are the ones written straight into `Items()`, either 0 or 7 of them. It never meets rows that an earlier batch has placed, and no `AddRow` outside a batch follows it. `TKipListView` promises the same result as adding the rows one at a time, and that promise should hold for any split of the input.

I add a third list, `mixed`, which starts from the same rows and the same order as the other two. A small helper fills it in rounds: a batch of up to `size` rows, then one row outside any batch, until the rows run out. With `size` 7 and 60 rows, that makes seven rounds of 7 + 1, which is 56 rows, and a last batch of 4. So batches start on top of rows from earlier batches and single adds, single adds land on top of a finished batch, and the last batch is shorter than the others.

I prefer a third list to another loop over batch sizes. A loop would multiply the configuration count and draw further values from `rng`, so the existing comparisons would run on different rows. The helper draws nothing from `rng`, so `before` and `added` keep their values and the expected count of 72 stays right. Inside a batch the helper expects `AddRow` to return true, as the test already does for `batch`. For the single rows it ignores the result, just as the loop that fills `single` does.

Take the configuration with `sorted` true, `dup` `cd_None` and `existing` 7. At present the only batch is applied to 7 rows and brings the list to 67. In the mixed fill the first batch is applied to those 7 rows and gives 14, the single row makes 15, and the second batch starts from 15 sorted rows. Suppose `EndUpdate` failed to forget the rows it had collected. The present test could miss that, because `batch` is never opened again. In `mixed` the second batch would bring the first seven rows in again, and the comparison of `Rows` would fail.

The test should pin down the final state, so I compare `Rows` and `Widths` of `mixed` with those of `single` once all rows are in. I do not compare after each round: the rows in `before` are not padded when they are written, and how far they are padded midway probably depends on which rows have arrived by then. Both failure messages reuse `where` and add that the short batches are meant, so a failure names the configuration and the way of filling. The comment about both lists has to speak of all the lists now.

@@ -53,6 +53,24 @@
   return rows;
 }
 
+// Adds `rows` in rounds: a batch of up to `size` rows, then one row outside any batch. The last
+// round takes what is left, so it may be a shorter batch without a single row after it.
+void AddInShortBatches(TKipListView& list, const Table& rows, size_t size) {
+  size_t next = 0;
+  while (next < rows.size()) {
+    list.BeginUpdate();
+    for (size_t i = 0; i < size && next < rows.size(); ++i) {
+      EXPECT_TRUE(list.AddRow(rows[next]));
+      ++next;
+    }
+    list.EndUpdate();
+    if (next < rows.size()) {
+      list.AddRow(rows[next]);
+      ++next;
+    }
+  }
+}
+
 TEST(KipListViewBatchTest, BatchEqualsAddingRowsOneByOne) {
   vcl::testing::HeadlessApp app;
   // A fixed seed makes a failing configuration repeat.
@@ -66,9 +84,9 @@
             const TRowOrder order{sorted, column, ascending, dup};
             const Table before = RandomRows(rng, existing);
             const Table added = RandomRows(rng, 60);
-            TKipListView single(nullptr), batch(nullptr);
+            TKipListView single(nullptr), batch(nullptr), mixed(nullptr);
             // Rows already there, in any order and with repeats, as other code may leave them.
-            for (TKipListView* list : {&single, &batch}) {
+            for (TKipListView* list : {&single, &batch, &mixed}) {
               for (const auto& row : before) {
                 vcl::TListItem* item = list->Items()->Add();
                 item->SetCaption(row[0]);
@@ -77,7 +95,7 @@
                 for (size_t s = 1; s < row.size(); ++s) item->SubItems()->Add(row[s]);
               }
               // Setting the order after filling sorts these rows when sorting is on, the same way
-              // on both lists.
+              // on all three lists.
               list->SetRowOrder(order);
             }
             // Each row is copied into AddRow because the loop variable is const.
@@ -91,6 +109,12 @@
                                       " existing " + std::to_string(existing);
             EXPECT_EQ(Rows(batch), Rows(single)) << where;
             EXPECT_EQ(Widths(batch), Widths(single)) << where;
+            // The same rows in several batches with single rows between them: 60 rows make seven
+            // rounds of 7 + 1 and a last batch of 4. Later batches thus start from rows that
+            // earlier batches and single adds have placed.
+            AddInShortBatches(mixed, added, 7);
+            EXPECT_EQ(Rows(mixed), Rows(single)) << where << " in short batches";
+            EXPECT_EQ(Widths(mixed), Widths(single)) << where << " in short batches";
             ++configurations;
           }
         }
